The conversion test of the SDL sound device plays a file twice but measures only the first sound in the output. A second sound that is clipped, too quiet or missing would pass, and so would a tone of the right length at the wrong pitch. Every sound in that test's output should be measured for length, level, centre and pitch, with silence after the last one. Also cover files of different formats played in turn on one device, because cues share a device, plus 48 kHz stereo and 44.1 kHz 8-bit stereo files.

The conversion test plays its file twice through playTwice, reads the device's raw output and then looks at one stretch of it. It skips samples below 300 in magnitude, starts at the first louder one, and its measuring loop runs while i - last < 200. Once 200 quiet samples follow the tone, the loop ends and the checks on length, peak and mean run on what it has gathered. Whatever the device writes after that point has no influence on the result.

This matters because the second play is the more interesting one. The device opens on its first play and stays open, pausing between sounds, so any state carried over from one sound to the next shows up only from the second sound onwards. playTwice does check that each play reports success and takes at least the length of the sound, but neither of those says anything about what is written.

A concrete case shows the gap. For the 44.1 kHz stereo file the right output is two tones of about 6615 frames each, since kRate * kSeconds is 22050 times 0.3, and each should peak near 16384. Suppose the second tone comes out at half level, with a peak of 8192. Today the loop stops 200 samples after the first tone, peak holds about 16384, and the test passes. With each sound measured in turn, the second measurement finds 8192, which is 8192 away from the expected peak where less than 1600 is allowed, and the test fails.

The second weakness is pitch. Length, peak and mean together do not identify the tone. A sound resampled with the wrong ratio and then cut to the right length would have a frame count near 6615, a peak near 16384 and a mean near zero, and all three checks would accept it. The existing comment says that a wrong rate changes the length, which is true only as long as nothing trims the result.

I count cycles to close that hole. A cycle is counted when the signal reaches 300 or more after having been at -300 or less, and the state starts as if the signal had been below, so the opening rise counts as well. A 440 Hz tone of 0.3 seconds gives 132 such rises. Using the two thresholds instead of plain sign changes keeps small ripples around zero from adding false cycles. I allow a difference of two, which absorbs edge effects of a resampler, while a tone at half or double pitch would give about 66 or 264.

For measuring more than one sound, I keep the existing scan and turn it into checkNextSound, which takes the output and a position. It starts from that position instead of from frame zero, and it moves the position to just past the last loud sample. That is a safe place to resume, because the samples directly after last are the quiet ones that ended the loop, so the next scan skips over them. The alternative is to compare the second sound byte for byte with the first, but that only proves that the two agree and is of no use once the files differ. Measuring each sound against the known tone works in both situations.

checkSounds calls that step once per expected sound and stops at the first failure. Then it walks over the remaining samples and requires all of them to stay below 300 in magnitude, so a sound that is played three times or leaves a noisy tail is caught too. If a sound is missing, the scan reaches the end of the output, and I want this reported as too few sounds rather than as a length of one frame, which is what the present arithmetic yields when first equals count. The guard therefore stands before the measuring loop.

The limits for length, peak and mean stay exactly as they are: within three percent of 6615 frames, within 1600 of 16384, and a mean below 300 in magnitude. They now apply to each sound. The failure texts need to change, because "the first sound lasts" would be false for the second one, and a bare peak value would not tell which sound it belongs to. Each text therefore gives the frame at which the sound starts.

Playing different formats in turn needs a helper that takes a list of files, so playTwice becomes playInTurn and loops over that list. The two present callers pass the same path twice and get the same two plays on one device as before. The success and timing checks inside the loop need no change, since every file in these tests holds a tone of kSeconds.

The new sequence is 44.1 kHz stereo 16-bit, 11.025 kHz mono 8-bit, a file already in the device's own format, and then the first format again. Going from a file that has to be halved in rate to one that has to be doubled, then to one that needs no conversion and back again, is where a converter set up for an earlier file would show. If the 11.025 kHz file of about 3307 frames went through a halving meant for 44.1 kHz, it would come out far shorter than the 6615 frames expected, and the length check would reject it. All four sounds must measure the same, because every one of them is the same tone at the same amplitude.

I also add two rows to the data table. The rates there now, 44100, 11025 and kRate, are related to 22050 by factors of two or are equal to it. 48 kHz is the common rate that is not, so it exercises a fractional ratio. The 44.1 kHz 8-bit stereo row combines rate, channel and sample format conversion in a single file, while the existing rows each leave at least one of them alone. Every row plays its file twice in real time, so each costs a little over 0.6 seconds, which I find acceptable.

One assumption deserves a thought: two sounds must be separated by at least 200 quiet samples, or they would be measured as one. The present test already depends on this, since its first sound would otherwise run into the second and fail the length check. The device also waits about two buffers' time after the queue drains before play() returns, so the gap is probably much wider than 200 samples.

What these tests should pin down, then, is that the number of sounds matches the number of plays, that each sound is the expected tone in length, level, centre and pitch, and that silence follows the last one. The device itself needs no change for this. The byte-for-byte test keeps its own comparison, which is stricter than any measurement, and only its call to the play helper is different.

@@ -3,6 +3,7 @@
 #include "wav_file.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,10 +30,15 @@
     void samplesReachTheDeviceUnchanged();
     void filesAreConvertedToTheDeviceFormat_data();
     void filesAreConvertedToTheDeviceFormat();
+    void filesOfDifferentFormatsPlayInTurn();
 
 private:
-    // Plays `wav` twice on a fresh device whose output goes to `output`; checks each play lasted the sound.
-    void playTwice(const QString& wav, const QString& output);
+    // Plays `wavs` in turn on one fresh device whose output goes to `output`; checks each play lasted the sound.
+    void playInTurn(const QStringList& wavs, const QString& output);
+    // Checks that `output` holds the test tone `expected` times, in the device's format, and is quiet after it.
+    void checkSounds(const QString& output, qsizetype expected);
+    // Checks the first sound from frame `at` on and moves `at` past its end.
+    void checkNextSound(const QByteArray& written, qsizetype& at);
     QTemporaryDir m_dir;
 };
 
@@ -41,10 +47,10 @@
     qputenv("SDL_AUDIODRIVER", "disk");
 }
 
-void SdlDiskDeviceTest::playTwice(const QString& wav, const QString& output) {
+void SdlDiskDeviceTest::playInTurn(const QStringList& wavs, const QString& output) {
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(output));
     SdlSoundDevice device({kRate, 1, true});
-    for (int i = 0; i < 2; ++i) {
+    for (const QString& wav : wavs) {
         QElapsedTimer timer;
         timer.start();
         const SoundDevice::Outcome outcome = device.play(wav);
@@ -61,7 +67,7 @@
     const QByteArray samples = test::toneSamples(kRate, 1, 16, kSeconds);
     QVERIFY(test::writeWav(wav, kRate, 1, 16, samples));
     const QString output = m_dir.filePath(u"same.raw"_qs);
-    playTwice(wav, output);
+    playInTurn({wav, wav}, output);
     if (QTest::currentTestFailed())
         return;
 
@@ -82,6 +88,8 @@
     QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 16;
     QTest::newRow("11.025 kHz mono") << 11025 << 1 << 16;
     QTest::newRow("8-bit unsigned") << kRate << 1 << 8;
+    QTest::newRow("48 kHz stereo") << 48000 << 2 << 16;
+    QTest::newRow("44.1 kHz 8-bit stereo") << 44100 << 2 << 8;
 }
 
 void SdlDiskDeviceTest::filesAreConvertedToTheDeviceFormat() {
@@ -92,32 +100,83 @@
         m_dir.filePath(QStringLiteral("音 フォルダ/%1-%2-%3.wav").arg(rate).arg(channels).arg(bits));
     QVERIFY(test::writeWav(wav, rate, channels, bits, test::toneSamples(rate, channels, bits, kSeconds)));
     const QString output = wav + u".raw"_qs;
-    playTwice(wav, output);
+    playInTurn({wav, wav}, output);
     if (QTest::currentTestFailed())
         return;
+    checkSounds(output, 2);
+}
 
-    // Wrong rate or channel handling changes the sound's length; wrong sample handling its level or centre.
+void SdlDiskDeviceTest::filesOfDifferentFormatsPlayInTurn() {
+    struct Format {
+        int rate;
+        int channels;
+        int bits;
+    };
+    // The first format comes back at the end, after files that need another conversion or none.
+    const Format formats[] = {{44100, 2, 16}, {11025, 1, 8}, {kRate, 1, 16}, {44100, 2, 16}};
+    QStringList wavs;
+    for (const Format& f : formats) {
+        const QString wav = m_dir.filePath(QStringLiteral("turn-%1.wav").arg(wavs.size()));
+        const QByteArray samples = test::toneSamples(f.rate, f.channels, f.bits, kSeconds);
+        QVERIFY(test::writeWav(wav, f.rate, f.channels, f.bits, samples));
+        wavs.append(wav);
+    }
+    const QString output = m_dir.filePath(u"turn.raw"_qs);
+    playInTurn(wavs, output);
+    if (QTest::currentTestFailed())
+        return;
+    checkSounds(output, wavs.size());
+}
+
+void SdlDiskDeviceTest::checkSounds(const QString& output, qsizetype expected) {
     const QByteArray written = readAll(output);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < expected; ++i) {
+        checkNextSound(written, at);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const auto* sample = reinterpret_cast<const qint16*>(written.constData());
+    while (at < written.size() / 2 && std::abs(sample[at]) < 300)
+        ++at;
+    QVERIFY2(at == written.size() / 2, "the device's output holds more than the sounds played");
+}
+
+void SdlDiskDeviceTest::checkNextSound(const QByteArray& written, qsizetype& at) {
+    // Wrong rate or channel handling changes the sound's length or pitch; wrong sample handling its level or
+    // centre.
     const auto* sample = reinterpret_cast<const qint16*>(written.constData());
     const qsizetype count = written.size() / 2;
-    qsizetype first = 0;
+    qsizetype first = at;
     while (first < count && std::abs(sample[first]) < 300)
         ++first;
+    QVERIFY2(first < count, "the device's output holds fewer sounds than were played");
     qsizetype last = first;
     int peak = 0;
     double sum = 0;
-    // The first sound ends where a stretch of silence starts (a 440 Hz tone is never quiet for long).
+    int cycles = 0; // rises from the negative side to the positive one, the opening rise included
+    bool below = true;
+    // The sound ends where a stretch of silence starts (a 440 Hz tone is never quiet for long).
     for (qsizetype i = first; i < count && i - last < 200; ++i) {
         if (std::abs(sample[i]) >= 300)
             last = i;
         peak = std::max(peak, std::abs(int(sample[i])));
         sum += sample[i];
+        if (sample[i] <= -300) {
+            below = true;
+        } else if (below && sample[i] >= 300) {
+            below = false;
+            ++cycles;
+        }
     }
+    at = last + 1;
     const double frames = double(last - first + 1);
+    const QString where = QStringLiteral("the sound at frame %1: ").arg(first);
     QVERIFY2(std::abs(frames - kRate * kSeconds) < kRate * kSeconds * 0.03,
-             qPrintable(QStringLiteral("the first sound lasts %1 frames").arg(frames)));
-    QVERIFY2(std::abs(peak - 16384) < 1600, qPrintable(QStringLiteral("peak %1").arg(peak)));
-    QVERIFY2(std::abs(sum / frames) < 300, qPrintable(QStringLiteral("mean %1").arg(sum / frames)));
+             qPrintable(where + QStringLiteral("lasts %1 frames").arg(frames)));
+    QVERIFY2(std::abs(peak - 16384) < 1600, qPrintable(where + QStringLiteral("peak %1").arg(peak)));
+    QVERIFY2(std::abs(sum / frames) < 300, qPrintable(where + QStringLiteral("mean %1").arg(sum / frames)));
+    QVERIFY2(std::abs(cycles - 440 * kSeconds) <= 2, qPrintable(where + QStringLiteral("%1 cycles").arg(cycles)));
 }
 
 QTEST_GUILESS_MAIN(SdlDiskDeviceTest)
